TFileDialog::Execute mixes running the dialog with the rules for which confirmed name is acceptable, and the length rule is spread further into a single-use counting helper. Put those rules together in one place so they are easier to read, with results unchanged for callers.

After `dialog.exec()` returns `Accepted`, `Execute` still has to decide whether the result is usable. It takes `selectedFiles()`, refuses any list whose size is not 1, makes the name absolute, and refuses a path whose `CharacterCount` exceeds `MaxPathLength`. Only then does it store the encoded path in `fileName_`. The question "which path did the user confirm, if any" is therefore answered by two separate early returns in the middle of the member function, plus `CharacterCount`, a one-line helper that serves only the length comparison.

I want one file-local function, `ConfirmedPath`, that takes the dialog and answers that question completely. `Execute` then has one refusal for a dialog that was not accepted, one for a missing path, and the assignment. `CharacterCount` goes away, because its `toUcs4().size()` expression can sit directly in the comparison. The reason for using it deserves a short remark there, since `QString::size()` counts UTF-16 units and would look like an obvious simplification to a later reader.

For the return type I prefer `std::optional<QString>` to an empty `QString` meaning "none". With an empty string as the marker, a single selected name that produced an empty path would change from accepted to refused. That case is probably unreachable, but the optional keeps the two meanings apart and costs only the `<optional>` include. A bool result with an output parameter would also work, but it would hide the assignment to `fileName_` inside the helper.

The header promises 259 characters as the limit, and both the open and the save dialog inherit this `Execute`. A confirmed path of 259 characters gives true and is stored, now and afterwards; one of 260 gives false and leaves `fileName_` as it was. A path of 258 ASCII characters plus one character outside the Basic Multilingual Plane has a `QString::size()` of 260 but counts as 259, so it is still accepted. Tests should pin down both sides of the limit, that surrogate-pair case, and that a refusal keeps the previous `FileName()`.

@@ -5,6 +5,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <optional>
 
 namespace {
 // The longest path the program takes from a dialog, in characters.
@@ -30,8 +31,16 @@
     return suffix; // Qt drops a leading "." itself
 }
 
-qsizetype CharacterCount(const QString& text) {
-    return text.toUcs4().size();
+// The full path of the one name confirmed in the dialog; none where there is not exactly
+// one name, or where its path is longer than the program takes.
+std::optional<QString> ConfirmedPath(const QFileDialog& dialog) {
+    const QStringList chosen = dialog.selectedFiles();
+    if (chosen.size() != 1)
+        return std::nullopt;
+    const QString path = QFileInfo(chosen.front()).absoluteFilePath();
+    if (path.toUcs4().size() > MaxPathLength) // characters, not UTF-16 units
+        return std::nullopt;
+    return path;
 }
 
 // The name box shows the path as it was: its name in its folder, or the whole path where
@@ -62,12 +71,9 @@
 
     if (dialog.exec() != QDialog::Accepted)
         return false;
-    const QStringList chosen = dialog.selectedFiles();
-    if (chosen.size() != 1)
+    const std::optional<QString> path = ConfirmedPath(dialog);
+    if (!path)
         return false;
-    const QString path = QFileInfo(chosen.front()).absoluteFilePath();
-    if (CharacterCount(path) > MaxPathLength)
-        return false;
-    fileName_ = QFile::encodeName(path).toStdString();
+    fileName_ = QFile::encodeName(*path).toStdString();
     return true;
 }
